When a game is already installed and needs only some of its packages, the install tests check which packages are fetched, but not what `install_plan` announces beforehand. A wrong download size shown to a player before an update would pass unnoticed. We want the announced `downloadBytes` compared with the sizes of the packages the install then fetches, for a changed package, for a deleted file and for both together. Also cover a version that only drops a package, and a game that was just uninstalled. Planning itself must ask for no package and leave the install record alone.

The update test publishes a second version, runs the install and checks that the server was asked for `p2.zip` and `p3.zip`. The deleted-file test removes `data/b.txt` and checks that only `p2.zip` comes back. Both pin down what the install does, but neither asks `install_plan` first. The plan is a separate command, so its answer could drift away from the real work without failing either of these tests.

The number matters because it tells the player what an install or update will download. `InstallPlan` describes `download_bytes` as what would be downloaded, and as an upper bound when files are fetched alone. Files are probably fetched alone only when the manifest describes them, and `publish` leaves descriptions out by default. For these manifests an exact comparison with the package sizes is therefore the right check, and a looser bound would hide a package counted by mistake.

I want the expected value to come from the published packages, not from a constant. `PublishedGame` keeps the bytes of each package in `packages`, so adding up the sizes of the named ones gives the figure whatever the zip writer produces. `InstallTest` is an empty class today, so two small helpers fit there: one returns the `downloadBytes` of a successful plan, the other adds up the sizes of given packages. If the plan fails, the first helper records a test failure with the error text. It then returns zero, and the recorded failure keeps that zero from passing as a valid answer.

In the two existing tests a single comparison just before the install is enough. Suppose `p2.zip` has 300 bytes and `p3.zip` has 200. Today, a plan that announced 1,400 bytes for the update would go unnoticed, because the test only looks at what the install itself does. With the comparison in place the plan must say 500. For the deleted `data/b.txt` it must say 300. The request checks that follow stay as they are, so they also show that asking for the plan adds no package request.

The combined case deserves a test of its own. There the second version changes `data/c.txt` in `p3.zip`, and both `data/a.txt` and the installed `data/c.txt` are deleted. `p1.zip` then counts because of a missing file, while `p3.zip` has two reasons to count and must still be added only once. If `p1.zip` has 400 bytes and `p3.zip` has 200, the answer is 600, and counting `p3.zip` twice would give 800. The untouched `p2.zip` must not appear at all.

The same test can check that planning has no side effects. `plan_install` promises to change nothing, so after the plan the list of requested packages must be empty and the install record must still say 1.0. The install that follows must ask for `p1.zip` and `p3.zip` in that order, and a plan made after it must announce zero bytes. This ties the announcement and the work together from both sides.

Two more states follow naturally from there. A third version that only drops `p2.zip` leaves the other packages unchanged and their files in place, so there is nothing to download, and the install must ask for nothing. After an uninstall, the two packages still published count in full again. This catches a plan that relies on leftover knowledge of a game that is gone.

I leave `diskBytes` out of these cases. It is the space needed at the peak, and how files already on disk enter that figure during an update is not something I can derive from the interface. An expectation there would be a guess, whereas the download size follows directly from the rule that `plan_work` states: packages whose hash changed or one of whose files is missing. I also keep the expected lists explicit in each test, so a failure shows directly which packages were meant.

@@ -28,7 +28,21 @@
 using namespace std::chrono_literals;
 using test::Fault;
 
-class InstallTest : public test::PublishedGame {};
+class InstallTest : public test::PublishedGame {
+  protected:
+    // The download that `install_plan` announces for an install now.
+    uint64_t planned_download() {
+        auto plan = call("install_plan", {{"gameId", "demo"}});
+        EXPECT_TRUE(plan) << plan.error();
+        return plan ? (*plan)["downloadBytes"].get<uint64_t>() : 0;
+    }
+    // The published size of these packages together.
+    uint64_t size_of(const std::vector<std::string>& names) {
+        uint64_t size = 0;
+        for (const auto& name : names) size += packages.at(name).size();
+        return size;
+    }
+};
 
 TEST_F(InstallTest, a_first_install_fetches_extracts_and_records_everything) {
     publish("1.0", v1);
@@ -86,6 +100,33 @@
     EXPECT_EQ(call("install_plan", {{"gameId", "nope"}}).error(), "Gioco non trovato.");
 }
 
+// For an installed game the plan counts the packages that changed or lost a file, and no other.
+TEST_F(InstallTest, the_plan_for_an_installed_game_counts_what_the_install_then_fetches) {
+    publish("1.0", v1);
+    ASSERT_TRUE(install());
+    auto v2 = v1;
+    v2["p3.zip"]["data/c.txt"] = "new c";
+    publish("2.0", v2);
+    fs::remove(game() / "data" / "a.txt");
+    fs::remove(game() / "data" / "c.txt");  // of the changed package, which still counts once
+    take_requests();
+    EXPECT_EQ(planned_download(), size_of({"p1.zip", "p3.zip"}));
+    EXPECT_TRUE(take_requests().empty()) << "planning asks for no package";
+    EXPECT_EQ(games::read_install_record(game())->version, "1.0");
+    ASSERT_TRUE(install());
+    EXPECT_EQ(take_requests(), (std::vector<std::string>{"p1.zip", "p3.zip"}));
+    EXPECT_EQ(planned_download(), 0u);
+    // A version that only drops a package has nothing to download.
+    v2.erase("p2.zip");
+    publish("3.0", v2);
+    EXPECT_EQ(planned_download(), 0u);
+    ASSERT_TRUE(install());
+    EXPECT_TRUE(take_requests().empty());
+    // Once uninstalled, the game is planned whole again.
+    ASSERT_TRUE(call("uninstall_game", {{"gameId", "demo"}}));
+    EXPECT_EQ(planned_download(), size_of({"p1.zip", "p3.zip"}));
+}
+
 TEST_F(InstallTest, an_update_fetches_only_the_changed_package_and_drops_old_files) {
     publish("1.0", v1);
     ASSERT_TRUE(install());
@@ -100,6 +141,7 @@
     auto record = *games::read_install_record(game());
     ASSERT_TRUE(record.files.add("old"));
     ASSERT_TRUE(games::write_install_record(game(), record));
+    EXPECT_EQ(planned_download(), size_of({"p2.zip", "p3.zip"}));
     ASSERT_TRUE(install());
     EXPECT_EQ(take_requests(), (std::vector<std::string>{"p2.zip", "p3.zip"}));
     EXPECT_EQ(test::read_file(game() / "data" / "b.txt"), "new b");
@@ -113,6 +155,7 @@
     ASSERT_TRUE(install());
     take_requests();
     fs::remove(game() / "data" / "b.txt");
+    EXPECT_EQ(planned_download(), size_of({"p2.zip"}));
     ASSERT_TRUE(install());
     EXPECT_EQ(take_requests(), std::vector<std::string>{"p2.zip"});
     EXPECT_TRUE(fs::exists(game() / "data" / "b.txt"));
